The lattice candidates bench always measures at k = 0, 1, 2, 4 and 8. A recording and a candidate can be picked on the command line, but the bounds cannot, so checking one candidate at k = 3 or k = 16 means changing the source, and checking it at one bound costs all five. Please accept an optional third argument with the bounds to measure, separated by commas, such as 3,16. The printed results should name the bounds actually used. A malformed list should be refused before any measuring. Without the argument, or with an empty one, bounds and output stay as they are.

The bench takes its bounds from a fixed array in main, `ks`, holding 0, 1, 2, 4 and 8. The two lines above it read the command line: `only` comes from the first argument and `which` from the second. Neither touches a third argument, so passing 3,16 after the two substrings has no effect on the bounds. The run still covers the same five values.

This gets in the way of what the tool is for. A candidate that looks promising at k = 4 and k = 8 raises the question of what it does at k = 16, and the only way to find out is to change the array. In the other direction, somebody refining a candidate for the exact case k = 0 pays for the other four bounds on every run. The usage comment puts a full run at about five minutes, so narrowing the bounds is worth as much as narrowing the candidates.

The number five is also repeated away from the array. The rows of `logsum` and `worst` and the vector `base_log_ratio` are sized 5, three loops run while `ki < 5`, and the heading of the final table spells out the bounds as text. If only the array changed, a list of two would be read past its end and a list of six would lose its last entry. So the count has to come from `ks` in all of those places, and the heading has to be built from the same values.

I make `ks` a `std::vector<unsigned>` that starts with today's five values and is replaced when a third argument is given. Keeping the element type `unsigned` means that the `%u` in the summary line stays correct, and so should the other prints that pass `ks[ki]`. The measuring loop copies `ks[ki]` into a `std::uint64_t k`, so a vector element works there exactly as an array element did.

A positional argument suits this program better than a named flag, because the two existing choices are positional and a flag would need a second style of parsing. The existing convention for skipping a choice also carries over. An empty first argument already means every recording, and an empty third argument now means the default bounds. A candidate substring of "" already matches every name, so `"" "" 3,16` measures all candidates at just those two bounds.

For parsing I use `std::from_chars` on an `unsigned`. It accepts no leading blank and no sign, it reports a value that does not fit, and it says where it stopped. `strtoul` would skip blanks and accept "-1" as a huge number, which would then be measured as if it had been asked for. After each number the parser wants either the end of the text or one comma followed by another number.

Anything else makes `parse_bounds` return an empty vector, and main treats that as a refusal. An empty result cannot mean anything else, since a valid list has at least one number, so no separate success flag is needed. I refuse the whole list rather than keep the part that did parse. With "0,4x" a partial reading would measure k = 0 and perhaps k = 4, and the user would find the mistake only after waiting. The refusal comes before the candidates are built, prints the offending text with an example to stderr, and returns 1.

Two inputs show the difference. With `"" "" 3,16` the present lines still measure k = 0, 1, 2, 4, 8 and print a heading ending in "at k = 0, 1, 2, 4, 8". With the new lines `ks` is {3, 16}, each row of `logsum` and `worst` has two entries, the measuring loop runs twice per recording, and the heading ends in "at k = 3, 16". At k = 3 a level of 20 falls in bin floor(23 / 7) = 3, while at k = 16 it falls in floor(36 / 33) = 1, so these are new measurements and not relabelled ones.

The second input is "0,,4". Today it is ignored like any other third argument. Now the parser reads 0, steps over the first comma and finds another comma where a number should be, so `from_chars` reports an error and the run stops with the message. A trailing comma, as in "0,4,", fails in the same way, because the parser then tries to read a number from no characters at all.

A repeated bound needs a decision. Measuring "8,0,8" literally would spend time on k = 8 twice and print the same column twice, which tells nobody anything. I keep the first occurrence, so that list gives {8, 0}. The order given is otherwise preserved and not sorted, since the columns come out in that order and somebody comparing two bounds may want them in a particular sequence.

For the upper end, I let the type decide: a bound must fit in 32 bits. The near-lossless coder's own limit is 2^41, so every value that parses is one it codes as given, and levels from these recordings should fall into very few bins long before that. The bin width 2k + 1 is computed in 64 bits further down, so it should not overflow either. A tighter cap would be an arbitrary number to defend, and I see no need for one.

What should be pinned down is mainly the default. A run with no third argument must print the same heading, the same columns and the same sizes as today, and an empty third argument must do the same. Beyond that, "3" should give one column, "3,16" two, "8,0,8" the columns 8 and 0, and "-1", "4x", "0,,4" and 4294967296 should each end in the refusal with exit status 1. The opening comment and the usage line also have to change, since they would otherwise claim fixed bounds and two arguments.

@@ -1,6 +1,7 @@
 // Candidate refinements of the near-lossless lattice scheme, measured on the
 // shared recordings before any of them is built into the coder: for each
-// recording's first five one-minute lanes at k = 0, 1, 2, 4, 8 it takes the
+// recording's first five one-minute lanes at each bound k (0, 1, 2, 4, 8
+// unless the command line names others) it takes the
 // bin indices, the block predictors' residuals as the current body codes
 // them, and reports the coded size of each candidate relative to today's
 // body (the real residual coder codes every candidate's residuals, so the
@@ -8,8 +9,12 @@
 // invertible map of the residual sequence (a second prediction stage) or
 // another block size.
 //
-// Usage: lattice_candidates_bench [recording-substring [candidate-substring]]
-// (all of them take about five minutes on one core; "" for every recording).
+// Usage: lattice_candidates_bench [recording-substring [candidate-substring [bounds]]]
+// (all of them take about five minutes on one core at the default bounds; ""
+// for every recording, every candidate or the default bounds). The bounds are
+// the values of k to measure, separated by commas and each below 2^32:
+// "" "" 3,16 takes every candidate at k = 3 and k = 16 alone.
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -175,13 +180,52 @@
     return c;
 }
 
+// The bounds in a list such as "0,4,16": decimal numbers with one comma
+// between neighbours, kept in the order given, a repeated one only once.
+// Empty when the text is anything else, so that a mistyped list is refused
+// as a whole rather than measured in part.
+std::vector<unsigned> parse_bounds(const char* text) {
+    std::vector<unsigned> ks;
+    const char* const end = text + std::strlen(text);
+    for (const char* at = text;; ++at) {
+        unsigned k = 0;
+        // from_chars takes neither a sign nor a blank, and fails on a number that does not fit
+        // and on an empty range, which is what a trailing comma leaves.
+        const auto [next, ec] = std::from_chars(at, end, k);
+        if (ec != std::errc{}) return {};
+        if (std::find(ks.begin(), ks.end(), k) == ks.end()) ks.push_back(k);
+        if (next == end) return ks;
+        if (*next != ',') return {};
+        at = next;  // the loop's step moves past the comma
+    }
+}
+
+// The bounds as the result table's heading names them: "0, 1, 2, 4, 8".
+std::string bound_list(const std::vector<unsigned>& ks) {
+    std::string list;
+    for (unsigned k : ks) {
+        if (!list.empty()) list += ", ";
+        list += std::to_string(k);
+    }
+    return list;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // An empty first argument selects every recording.
     const char* only = argc > 1 && argv[1][0] != 0 ? argv[1] : nullptr;
     const char* which = argc > 2 ? argv[2] : nullptr;
-    const unsigned ks[] = {0, 1, 2, 4, 8};
+    // The bounds to measure; an empty third argument keeps these defaults.
+    std::vector<unsigned> ks = {0, 1, 2, 4, 8};
+    if (argc > 3 && argv[3][0] != 0) {
+        ks = parse_bounds(argv[3]);
+        if (ks.empty()) {
+            std::fprintf(stderr, "bounds \"%s\": expected numbers below 2^32 separated by commas, such as 0,4,16\n",
+                         argv[3]);
+            return 1;
+        }
+    }
     std::vector<Candidate> cands;
     // Only the candidates whose names contain the second argument are kept, which shortens the
     // run.
@@ -189,11 +233,11 @@
         if (!which || c.name.find(which) != std::string::npos) cands.push_back(std::move(c));
 
     // log of (candidate bytes / base bytes) per k, summed over recordings
-    std::vector<std::vector<double>> logsum(cands.size(), std::vector<double>(5, 0.0));
+    std::vector<std::vector<double>> logsum(cands.size(), std::vector<double>(ks.size(), 0.0));
     // The largest ratio seen per k across recordings; it starts at 0, so the first recording sets
     // it.
-    std::vector<std::vector<double>> worst(cands.size(), std::vector<double>(5, 0.0));
-    std::vector<double> base_log_ratio(5, 0.0);
+    std::vector<std::vector<double>> worst(cands.size(), std::vector<double>(ks.size(), 0.0));
+    std::vector<double> base_log_ratio(ks.size(), 0.0);
     int used = 0;
     for (const AdcRecording& rec : bench_data::adc_recordings()) {
         if (only && !std::strstr(rec.file, only)) continue;
@@ -207,7 +251,7 @@
         for (std::size_t i = 0; i < n; ++i)
             levels[i] = static_cast<I64>(std::llround(static_cast<double>((*x)[i]) * rec.gain + rec.baseline));
         std::printf("%s\n", rec.file);
-        for (unsigned ki = 0; ki < 5; ++ki) {
+        for (std::size_t ki = 0; ki < ks.size(); ++ki) {
             const std::uint64_t k = ks[ki];
             // Bin index is floor((level + k) / (2k + 1)): with k = 2 and width 5, level 3 gives 1,
             // level 2 gives 0, and level -3 gives num = -1, which truncates to 0 and is corrected
@@ -268,11 +312,15 @@
         return 1;
     }
     std::printf("\nbody version 2 geometric-mean ratio:");
-    for (unsigned ki = 0; ki < 5; ++ki) std::printf("  k=%u %.3f", ks[ki], std::exp(base_log_ratio[ki] / used));
-    std::printf("\n\n%-30s %s\n", "size / today's body", "geometric mean [worst recording] at k = 0, 1, 2, 4, 8");
+    for (std::size_t ki = 0; ki < ks.size(); ++ki)
+        std::printf("  k=%u %.3f", ks[ki], std::exp(base_log_ratio[ki] / used));
+    // The columns below follow the bounds in the order they were measured.
+    const std::string heading = "geometric mean [worst recording] at k = " + bound_list(ks);
+    std::printf("\n\n%-30s %s\n", "size / today's body", heading.c_str());
     for (std::size_t c = 0; c < cands.size(); ++c) {
         std::printf("%-30s", cands[c].name.c_str());
-        for (unsigned ki = 0; ki < 5; ++ki) std::printf(" %.4f[%.3f]", std::exp(logsum[c][ki] / used), worst[c][ki]);
+        for (std::size_t ki = 0; ki < ks.size(); ++ki)
+            std::printf(" %.4f[%.3f]", std::exp(logsum[c][ki] / used), worst[c][ki]);
         std::printf("\n");
     }
     // What a stage would cost a decoder: the same loop runs on both sides.
